The benchmark's long input texts, up to 8 MiB characters, are built by making a large temporary string and then copying it into another. Build the texts made of a repeated unit and the long-tail text without that extra buffer, so setup wastes less time and memory. The texts must stay identical.

The helper `repeated` lets `unit.repeated(...)` produce the whole body as a string of its own, then joins it with `head` and `tail`. Whenever there is a head or a tail to join, the body is written once into the temporary and copied again into the result. The shape with the encoded secret does the same: `QString(n - text.size(), u'x')` allocates and fills nearly the entire text, only for `+=` to copy it behind a short prefix. At 1 MiB characters the prefix is 44 characters, so the temporary holds 1048532 of them, about 2 MiB of memory. At 8 MiB characters the waste is about 16 MiB.

The final length is known before anything is written, so `repeated` can size one string and fill it in place. Appending `unit` in a loop after a `reserve` would also avoid the temporary, but it means one small append per unit, well over a million for a six-character unit at 8 MiB. Instead I write the unit once and keep copying the part already filled, which doubles each time, so only a few large copies are needed. For the tail, `resize` with a fill character grows the string and writes the `x` characters directly.

The unit count must remain `std::max<qsizetype>(1, characters / unit.size())`. With `pwd%3D` and 20 characters, both forms give three units, 18 characters; the new loop fills 6, then 12, then copies only the remaining 6, because `std::min` stops it at the end of the body. With 4 characters, both give one unit and the loop does not run. Source and destination never overlap, since each copy starts where the filled part ends. An empty `head` or `tail` simply copies nothing. The loop relies on a non-empty `unit`, as the present division by `unit.size()` already does.

The redaction itself is not touched, so the growth ratios keep their meaning; I expect the gain in setup time and peak memory, though I have not measured it. `std::copy` and `std::copy_n` come from `<algorithm>`, which the `std::max` here already needs. A test should compare the built string with the plain concatenation, with and without head and tail, for unit counts of one, a power of two and something in between.

@@ -51,7 +51,19 @@
 // `unit` repeated up to about `characters`, between `head` and `tail`.
 QString repeated(qsizetype characters, const QString& unit, const QString& head = QString(),
                  const QString& tail = QString()) {
-  return head + unit.repeated(std::max<qsizetype>(1, characters / unit.size())) + tail;
+  const qsizetype bodySize = std::max<qsizetype>(1, characters / unit.size()) * unit.size();
+  // One buffer of the final size, filled in place: the body of a long text is never held twice.
+  QString text;
+  text.resize(head.size() + bodySize + tail.size());
+  QChar* const body = std::copy(head.cbegin(), head.cend(), text.data());
+  QChar* const bodyEnd = body + bodySize;
+  QChar* filled = std::copy(unit.cbegin(), unit.cend(), body);
+  // What is filled so far is whole units, so copying it behind itself doubles it.
+  while (filled != bodyEnd) {
+    filled = std::copy_n(body, std::min(filled - body, bodyEnd - filled), filled);
+  }
+  std::copy(tail.cbegin(), tail.cend(), bodyEnd);
+  return text;
 }
 
 
@@ -92,7 +104,7 @@
       {"an encoded secret, then a long tail",
        [](qsizetype n) -> QString {
          QString text = QStringLiteral("GET /login?next=%2Fapi%3Ftoken%3DSECRETVALUE");
-         text += QString(n - text.size(), u'x');
+         text.resize(n, u'x');
          return text;
        },
        [](const QString& redacted) {
